Segmentation tests say too little about byte runs. The per-run checks accept any content in a byte run, so text wrongly swallowed as bytes could go unnoticed on inputs without an exact expected result. Byte runs should be checked for what they may contain. The worked examples should also cover the four and five text byte limit around and between byte runs, short digit runs beside bytes, and a lone byte.

The switch over run kinds checks a text run byte by byte, rejecting two non-text bytes in a row. For skByte it does nothing but break. A run that the engine labels as bytes therefore passes this switch whatever it holds. If a merge rule slipped and a byte run took a long stretch of text, or plain text was classed as bytes, this case would stay silent. Only an example with an exact expected description would show the mistake.

The rule to check can be read from the neighbouring examples. "abcd{CE}{DE}" becomes B[0,6), while "abcde{CE}{DE}" stays T[0,5) B[5,7), so a byte run takes a text run of four bytes but not one of five. A byte run also has to begin as at least one non-text byte, because text alone gives it no reason to exist. Two properties follow: a byte run holds a non-text byte, and it has no five text bytes in a row. I count consecutive text bytes rather than all text bytes in the run. Merging across short text is legitimate, so "{CE}{DE}AB{CE}{DE}" is one run, and a longer chain of such pieces can hold many text bytes in total.

Take a faulty result of B[0,7) for "abcde{CE}{DE}". Under the present case the switch breaks at once and reports nothing. With the new check, textInARow reaches 5 at index 4 and ASSERT_LT fails, printing that index. The correct B[0,6) for "abcd{CE}{DE}" reaches 4 and then resets at the first non-text byte, so it passes. A byte run covering just "XYZ" stays below five, but hasNonText remains false and the second check reports it. I use ASSERT_LT inside the loop so that one overlong stretch gives one failure instead of one per byte.

The check on its own cannot tell whether a text run should have been absorbed and was not, so the table needs exact cases on both sides of the limit. The merge across text is shown there with two bytes, well below the limit. I add four bytes between byte pairs, giving B[0,8), and five, giving B[0,2) T[2,7) B[7,9). Text on both sides matters too: four and four give B[0,10), which shows that the limit applies to each side and not to the sum, while four and five give B[0,6) T[6,11).

Digits need their own cases, because a short digit run counts as text when it stands beside bytes. "1234{CE}{DE}" should be B[0,6), and twelve digits before the pair should stay T[0,12) rather than become numeric. A lone {CE} has no neighbour on either side and should remain B[0,1). IsTextByte already supplies a classification made without the engine, so the byte check needs no new helper.

@@ -125,6 +125,15 @@
         {"byte run takes 3 text bytes", "abc{CE}{DE}", "B[0,5)"},
         {"byte run takes 4 text bytes", "abcd{CE}{DE}", "B[0,6)"},
         {"5 text bytes stay text", "abcde{CE}{DE}", "T[0,5) B[5,7)"},
+        // The limit of 4 text bytes holds for each text run by itself, not for their sum, and
+        // digit runs too short to be numeric count as text.
+        {"4 text bytes on each side", "abcd{CE}{DE}efgh", "B[0,10)"},
+        {"4 text bytes before, 5 after", "abcd{CE}{DE}efghi", "B[0,6) T[6,11)"},
+        {"4 text bytes between byte runs", "{CE}{DE}abcd{CE}{DE}", "B[0,8)"},
+        {"5 text bytes between byte runs", "{CE}{DE}abcde{CE}{DE}", "B[0,2) T[2,7) B[7,9)"},
+        {"byte run takes 4 digits", "1234{CE}{DE}", "B[0,6)"},
+        {"12 digits before bytes", "123456789012{CE}{DE}", "T[0,12) B[12,14)"},
+        {"lone byte", "{CE}", "B[0,1)"},
         {"bridge, then absorb", "abcde{01}fg{CE}{DE}h", "T[0,8) B[8,11)"},
         {"byte runs merge across short text", "{CE}{DE}AB{CE}{DE}", "B[0,6)"},
         {"numeric stops byte runs", "{CE}{DE}1234567890123{CE}{DE}", "B[0,2) N[2,15) B[15,17)"},
@@ -215,8 +224,24 @@
             for (int32_t j = run.Start + 1; j < run.End; ++j)
                 EXPECT_TRUE(IsTextByte(bytes[j - 1]) || IsTextByte(bytes[j])) << j;
             break;
-        case skByte:
-            break;
+        case skByte: {
+            // A byte run grows from non-text bytes and takes in text runs of up to 4 bytes. So it
+            // holds at least one non-text byte and never 5 text bytes in a row. The total of text
+            // bytes has no limit, as byte runs merge across short text.
+            bool hasNonText = false;
+            int32_t textInARow = 0;
+            for (int32_t j = run.Start; j < run.End; ++j) {
+                if (!IsTextByte(bytes[j])) {
+                    hasNonText = true;
+                    textInARow = 0;
+                    continue;
+                }
+                textInARow++;
+                ASSERT_LT(textInARow, 5) << j;
+            }
+            EXPECT_TRUE(hasNonText) << "run " << i;
+            break;
+        }
         default:
             ADD_FAILURE() << "run " << i << " has kind " << int(run.Kind);
         }
